The map tests can act on the wrong file or row. Setup that cannot reach the named file or the requested objects row must fail the test and name the file. The Save all check must match edited files by whole file name, so failures point at the real cause.

commentOutIn calls showFile for each map file whose path ends in a slash plus the given name, and then works on w.document() without checking what is shown. If no path matches, showFile is not called, and the helper comments out a row of whichever file happens to be shown. The same happens when showFile keeps the old file, which OpenMap allows through its leave check. The row search has a similar hole: its while loop has no upper bound, so a table with too few uncommented rows sends rows.joined past the end.

With three uncommented rows and nth equal to 2, the loop stops at row 2, and it will still do so. With nth equal to 3, it currently moves on to row 3 and reads a row that does not exist. With the bound, it stops there because row equals rows.size(), and the helper fails the test with the file's name. Similarly, a name such as "nowhere.ide" currently edits the shown file, whereas it will now be reported as not shown.

I check the shown file's path after the loop rather than just recording whether a name matched, because that covers both a missing file and a refused switch. The helper returns a line number, so QVERIFY does not fit inside it. QTest::qFail, which the window session already uses, records the failure, and returning 0 leaves the document untouched. The test body continues after that, so later checks may fail too, but the first message names the cause.

The Save all comparison has a looser match than the helper: endsWith(second) without a slash. For "csite.ide", a file called "oldcsite.ide" would also get secondLine and be expected to hold a '#' there, although nobody edited it. With the slash in front, it gets 0 and is compared byte for byte. The keys are paths inside the session's folder, so a slash always precedes the file name.

@@ -41,7 +41,8 @@
 }
 
 // Shows the map's IDE file named `name` and comments out its `nth` objects row
-// not commented out yet; returns that row's file line.
+// not commented out yet; returns that row's file line. Fails the test and
+// returns 0, nothing commented out, when that file is not shown or has no such row.
 qsizetype commentOutIn(MainWindow& w, Session& s, const QString& name, int nth)
 {
     const QList<MapFile>& files = w.openMap().map().sources().files;
@@ -49,10 +50,19 @@
         if (files[file].path.endsWith(QLatin1Char('/') + name))
             w.openMap().showFile(file);
     }
+    const qsizetype shown = w.openMap().shownFile();
+    if (shown < 0 || !files[shown].path.endsWith(QLatin1Char('/') + name)) {
+        QTest::qFail(qPrintable(QStringLiteral("map file not shown: ") + name), __FILE__, __LINE__);
+        return 0;
+    }
     const RowStore& rows = w.document().table(LineKind::Object).rows();
     qsizetype row = 0;
-    while (rows.joined(row).startsWith('#') || nth-- > 0)
+    while (row < rows.size() && (rows.joined(row).startsWith('#') || nth-- > 0))
         ++row;
+    if (row == rows.size()) {
+        QTest::qFail(qPrintable(QStringLiteral("too few objects rows in ") + name), __FILE__, __LINE__);
+        return 0;
+    }
     const qsizetype line = w.document().rowIds().fileLine(rows.id(row));
     w.view(LineKind::Object)->selectRow(int(row));
     s.action("objectsCommentOut")->trigger();
@@ -98,9 +108,9 @@
         QVERIFY(w.openMap().changedFiles().isEmpty());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QByteArray after = fileBytes(it.key());
-            const qsizetype edited = it.key().endsWith(first)    ? firstLine
-                                     : it.key().endsWith(second) ? secondLine
-                                                                 : 0;
+            const qsizetype edited = it.key().endsWith(QLatin1Char('/') + first)    ? firstLine
+                                     : it.key().endsWith(QLatin1Char('/') + second) ? secondLine
+                                                                                    : 0;
             if (edited == 0) {
                 QCOMPARE(after, it.value());
                 continue;
